Champion portraits and scenery pictures have jagged edges, because each is rendered at its final size and only softened by linear filtering when drawn. Give them smoothly blended edges, without multisampling and its first-frame shader compiling cost, and keep their size and place in the texture.

A picture is rendered into a stage framebuffer of `kCell` by `kCell` pixels, 256 a side, and copied one to one into its cell with `GL_NEAREST`. Without multisampling, a stage pixel on a silhouette is either covered by a part or it is not, so the cell stores a hard staircase. The comment on `kCell` relies on linear filtering at draw time to smooth this, but a picture drawn at about its stored size gets very little from that. The same comment rules out multisampling, because its shader compiling would hold back the first frame.

I render the stage larger than the cell and let the copy do the averaging. A new constant `kStage` is twice `kCell`, and the colour buffer, the depth buffer and the viewport all take it. The blit then reads 512 by 512 pixels and writes 256 by 256 with `GL_LINEAR`. At exactly two to one, each target pixel's centre falls on the corner shared by four source pixels, so linear filtering weighs them equally. A larger factor would not work with one blit, since linear filtering reads only four pixels. Enlarging `kCell` instead would grow the whole texture and still store hard edges.

Take an opaque white part over a transparent background, with an edge that covers the left half of a cell pixel. Today that pixel is stored with alpha 0 or 255, depending on whether its centre is covered. With the larger stage, two of its four source pixels are covered, so colour and alpha both come out at about 128. The averaging is correct on cut-out pictures because the background is cleared with colour times alpha, so no dark or bright fringe appears. Flat areas keep their colour, since four equal pixels average to themselves.

The focal length in pixels passed to `renderer_.Draw` has to follow `kStage`, because it describes the view being rendered. The renderer probably picks somewhat finer meshes as a result. Each picture now covers 262144 stage pixels instead of 65536, a real fill cost for a software renderer, but it is paid once per rendered picture and needs no multisampled target. The cell's corner and its uv range still rest on `kCell`, so users of the texture find each picture where they do now. A test should render a slanted opaque part over a transparent background and check that some edge pixels have an alpha strictly between 0 and 255, while the part's interior stays fully opaque.

@@ -17,11 +17,13 @@
 namespace platform {
 namespace {
 
-// A picture is rendered at this many pixels a side, enough for a card at a full-HD window, and
-// drawn smaller or larger with linear filtering, which also smooths its edges. (Multisampling
-// would smooth them better, but costs the software renderer a tenth of a second of shader
-// compiling on the first picture, which would hold the first frame back.)
+// A picture is kept at this many pixels a side, enough for a card at a full-HD window, and
+// drawn smaller or larger with linear filtering.
 constexpr int kCell = 256;
+// It is rendered at twice that and averaged down into its cell, four pixels to one, which
+// smooths its edges. (Multisampling would do so too, but costs the software renderer a tenth of
+// a second of shader compiling on the first picture, which would hold the first frame back.)
+constexpr int kStage = 2 * kCell;
 constexpr int kColumns = 8;
 constexpr int kRows = 6;  // room for 48: both lines' twenty levels and the sceneries
 constexpr glm::vec2 kTexture{kCell * kColumns, kCell* kRows};
@@ -102,10 +104,10 @@
 
     glGenRenderbuffers(1, &stageColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, stageColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kCell, kCell);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kStage, kStage);
     glGenRenderbuffers(1, &stageDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, stageDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kCell, kCell);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kStage, kStage);
     glGenFramebuffers(1, &stage_);
     glBindFramebuffer(GL_FRAMEBUFFER, stage_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, stageColor_);
@@ -172,7 +174,7 @@
     ++used_;
     const SavedState saved;
     glBindFramebuffer(GL_FRAMEBUFFER, stage_);
-    glViewport(0, 0, kCell, kCell);
+    glViewport(0, 0, kStage, kStage);
     glDisable(GL_SCISSOR_TEST);
     const glm::vec4 back = model.background;
     // Stored with colour times alpha, as the UI blends it.
@@ -184,12 +186,13 @@
     const glm::mat4 projection =
         glm::perspectiveRH_NO(glm::radians(model.fieldOfView), 1.f, 0.05f, 500.f);
     renderer_.Draw(list, projection * ViewOf(model), model.eye,
-                   projection[1][1] * 0.5f * static_cast<float>(kCell));
+                   projection[1][1] * 0.5f * static_cast<float>(kStage));
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, stage_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target_);
-    glBlitFramebuffer(0, 0, kCell, kCell, corner.x, corner.y, corner.x + kCell, corner.y + kCell,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // At two to one, linear filtering weighs the four pixels under each of the cell's equally.
+    glBlitFramebuffer(0, 0, kStage, kStage, corner.x, corner.y, corner.x + kCell,
+                      corner.y + kCell, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // Half a texel in, so linear filtering never reaches into the next cell.
     const glm::vec2 inset(0.5f);
     cell.uvMin = (glm::vec2(corner) + inset) / kTexture;
